The test clipboard owner can offer its text under the name "text/plain" and no other. An end-to-end test therefore cannot see how a reader copes with an endless sender that offers a UTF-8 text type, or several types at once. Let whoever starts the program optionally name the types to offer after the three present arguments, and refuse an empty name. Runs with only the three arguments must behave as they do today.

The program takes exactly three arguments: `main` tests `argc != 4` and prints the usage line for any other count. The offer itself is a single `wl_data_source_offer(source, "text/plain")`, so the type name is fixed at compile time. That suits one scenario, in which the reader falls back to the plain name and the compositor's clipboard keeper stays away. A reader that picks among types, or that prefers a UTF-8 name, probably takes another path, and this owner cannot lead it there.

I want the types as optional trailing arguments, `[TYPE...]`, and not as a switch between fixed sets. Type names are just strings to the protocol call, so a list passed straight through covers a single different name as well as several names, and the test decides which. Simply adding a UTF-8 name to the fixed offer would be wrong. The header comment explains that "text/plain" stands alone so that the keeper, which copies a UTF-8 text, leaves the owner alone. The default therefore has to remain that one name, and the comment should warn that a UTF-8 TYPE may bring the keeper in as one more reader. A test that counts the "sent" lines has to allow for that.

The argument check becomes `argc < 4`, and the list is built from `argv + 4` up to `argv + argc` only after that check, so the range is always valid. If the list is empty, "text/plain" goes in, and one loop then makes the offers in the order given. An empty string deserves its own refusal, because a test script with an unset but quoted variable would otherwise offer a type without a name, and the test would fail somewhere far from the cause. I report it on stderr and return 2, the same status as wrong usage, before the program does anything with the clipboard.

Take `wayland_owner hello 4096 10`. Here `argc` is 4, so both the present and the new check let it through, and in both cases the only type offered is "text/plain". Now take `wayland_owner hello 4096 10 "text/plain;charset=utf-8" text/plain`. Here `argc` is 6, so today the program prints the usage line and returns 2. With the new lines it offers the UTF-8 name first and "text/plain" second. The same command with `""` as its only TYPE has an `argc` of 5. It returns 2 both before and after, but the message then names the empty TYPE.

The visible differences are that extra arguments are now accepted as types and that the usage text mentions them. A test should pin down three things: three arguments still offer only "text/plain", two named types both reach a reader without "text/plain" slipping in unasked, and an empty name ends with status 2. The answer to a request does not depend on its type, so the header comment should say so.

@@ -1,11 +1,13 @@
 // A Wayland clipboard owner that never stops sending, for the end-to-end
 // tests: another program as the tests need it, not as it should behave.
 //
-//   wayland_owner TEXT PIECE PAUSE_MS
+//   wayland_owner TEXT PIECE PAUSE_MS [TYPE...]
 //
-// It takes the clipboard with "text/plain" (only that name, so the
-// compositor's own clipboard keeper, which copies a UTF-8 text, leaves it
-// alone) and answers every request at once, each in a thread of its own:
+// It takes the clipboard with each TYPE, in the order given, or without any
+// with "text/plain" (only that name, so the compositor's own clipboard
+// keeper, which copies a UTF-8 text, leaves it alone; a TYPE that names a
+// UTF-8 text may bring the keeper in as one more reader). It answers every
+// request at once, whatever type it asks for, each in a thread of its own:
 // TEXT, then PIECE zero bytes each PAUSE_MS milliseconds, until the reader
 // closes its end. It prints "ready" once the compositor has its offer, and
 // for each request that ends "sent N" with the bytes it wrote. It has no
@@ -113,10 +115,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wayland_owner TEXT PIECE PAUSE_MS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: wayland_owner TEXT PIECE PAUSE_MS [TYPE...]\n");
         return 2;
     }
+    std::vector<const char*> types(argv + 4, argv + argc);
+    for (const char* type : types) {
+        if (*type == '\0') {
+            std::fprintf(stderr, "wayland_owner: an empty TYPE\n");
+            return 2;
+        }
+    }
+    if (types.empty())
+        types.push_back("text/plain");
     std::signal(SIGPIPE, SIG_IGN);
     text = argv[1];
     piece.assign(std::strtoul(argv[2], nullptr, 10), '\0');
@@ -136,7 +147,8 @@
     }
     wl_data_source* source = wl_data_device_manager_create_data_source(manager);
     wl_data_source_add_listener(source, &SourceListener, nullptr);
-    wl_data_source_offer(source, "text/plain");
+    for (const char* type : types)
+        wl_data_source_offer(source, type);
     wl_data_device* device = wl_data_device_manager_get_data_device(manager, seat);
     wl_data_device_set_selection(device, source, newestSerial + 1);
     wl_display_roundtrip(display);
